The main window ignores a document file dragged onto it from a file manager, so opening one takes a trip through the file dialog. Let the user drop a single local .brm file on the page or the ruler to open it. While the file is held over the window, the status bar should name what would be opened. After the drop, the window should come to the front, unsaved changes should be asked about first, and a missing or unreadable file should be reported with the open document left in place. Drags carrying anything else stay refused, and the dropped file itself must not be moved.

What I see in `configurarUI` is a window that builds its central widget, hands it to `setCentralWidget` and goes straight on to the menus. Nothing at that point turns on `acceptDrops`, which `QWidget` leaves off by default. When a file is dragged over the page, Qt looks for a widget that accepts drops, walks up from the child to the window, and finds none. The user gets a refusing cursor and the drop does nothing.

The rest of what a drop needs already exists. `abrirDesdeLineaDeComandos` takes a path, makes it absolute, shows an error box and returns false when there is a reason not to open it, then calls `confirmarDescarte`, and only then calls `abrirArchivo`. That is the order a dropped file needs too: a bad path should not make the user decide about unsaved changes for nothing. `brimo/main.cpp` calls it with the first program argument, and its signature and result stay the same for that caller.

The name of that function is narrower than its new role, but it is public and tests call it, so I keep it. I prefer calling it to copying its three steps into a drop handler, where the two versions could drift apart. Its comments do need mending. One says that the empty document stays after a failure, which holds at program start but not for a drop onto a window with work in it. The other speaks only of recovered work, while a drop can also meet text typed a moment ago.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in `ventana.h`, and I want this feature to stay inside the implementation file. An event filter gives the same control: a small `QObject` in the anonymous namespace, installed on the window and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Installing the filter on the window is enough to cover the page and the ruler, provided neither accepts drops itself. The headers of `WidgetDocumento` and `Regla` declare no drag handlers, so a drag over them should reach the window as the nearest ancestor with `acceptDrops` set. A text field that takes dropped text, such as a `QLineEdit`, keeps its own behaviour, because Qt asks it first. That seems right to me, since dropping text into a field is a different gesture.

Next comes the question of which drags to take. The window holds one document, so I accept exactly one URL, and it must be a local file. Its suffix must be the document's own, compared without regard to case. For `file:///docs/carta.brm`, the present window refuses the drag; with the filter, `documentoArrastrado` returns `/docs/carta.brm` and the drag is accepted. `/docs/CARTA.BRM` passes as well, because `QFileInfo::suffix` gives `BRM` and the comparison ignores case.

The refusals follow from the same test. `/docs/notas.txt` has the suffix `txt`, and `/docs/carta.brm.bak` has the suffix `bak`, so both yield an empty path and the event is ignored. Two `.brm` files dragged together are refused too, since choosing one of them silently would be a guess. I do not check the disk while the drag moves: a `.brm` name that is gone or is really a folder is accepted on hover and then reported through the error box after the drop.

The suffix deserves a single definition. `guardarDocumentoComo` passes the literal `brm` to `pedirRutaGuardar` as the suffix it adds to a name. If the drop test had its own literal, the two could disagree one day, and the window would refuse files that it had just saved. So both use `kSufijoDocumento`. The value is the same, so the save dialog behaves as before, including its exception for `docx`.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal tells the source that it may remove the original once the drop is finished. Opening a document must not do that. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it would leave the decision to the source.

Opening the file directly inside the `Drop` handler would be a mistake. `confirmarDescarte` and the error box are modal and run their own event loop, and on several platforms the source program waits until the drop handler returns. The file manager could hang for as long as our question is on screen. I schedule the opening with `QTimer::singleShot` at 0 milliseconds and with the window as its context object, so the drop finishes first and a destroyed window cancels the call. The deferred call also raises and activates the window, because the focus is probably still in the file manager and a question could appear behind it.

There is a related case: a drag that arrives while one of our dialogs is already open. Replacing the document underneath a pending question about that document would be wrong, and I would rather not depend on how each Qt version blocks drag events for a modal window. `aceptar` checks `QApplication::activeModalWidget()` and refuses while there is one. Since `DragEnter`, `DragMove` and `Drop` all go through `aceptar`, the same answer applies at each stage.

For feedback I use the status bar. An accepted `DragEnter` shows `Soltá para abrir «carta.brm»`, and the message goes away when the drag leaves, when the file is dropped, or when a later event is refused. The `avisando` flag makes sure that the filter clears only a message of its own; otherwise a refused drag could wipe a notice that some other part of the program had put there.

Lifetime is simple. The filter is a child of the window, so it is destroyed with it, and Qt drops a destroyed filter from the object it watched. During the window's destruction other event types may still pass through `eventFilter`, but they take the `default` branch, which never touches `ventana`. The switch handles four drag event types and leaves everything else, including the close event, to the window as before.

A test can send a `QDragEnterEvent` with one `.brm` URL to the window and expect it accepted with `Qt::CopyAction`, then send a `QDropEvent`, process events and expect `documento.ruta` to be that path. It should check that the path has not changed before events are processed, which pins the deferral. Further cases are a `.txt` URL, two URLs, and a drag offering only `Qt::MoveAction`, each expected to be ignored. A last one drops a missing `.brm` on a modified document, dismisses the error box and expects the text to be intact and still marked as modified.

@@ -5,21 +5,25 @@
  * opened or recovered content is put into the same document object, which the editor and the view
  * refer to, and contenidoReemplazado then resets what depended on the old content. Each path that
  * would lose changes first asks confirmarDescarte. The autosave copy is reserved by document path,
- * so it is taken again whenever that path may have changed.
+ * so it is taken again whenever that path may have changed. A document file dropped on the window
+ * is opened with the same checks as one named on the command line.
  */
 #include "interfaz/ventana.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QClipboard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "interfaz/regla.h"
@@ -44,6 +48,90 @@
 // Lengths in the document are in points and those of the ruler in centimetres: 72 / 2.54 =
 // 28.346457.
 constexpr float kPuntosPorCm = 28.346457f;
+// The suffix of our own documents: given to the names we save, and asked of a dropped file.
+const QString kSufijoDocumento = QStringLiteral("brm");
+
+// The path of the document a drag carries, or empty when it is not exactly one local file with our
+// suffix. The disk is not looked at: a file that is gone is reported when it is opened.
+QString documentoArrastrado(const QMimeData* datos) {
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString ruta = urls.first().toLocalFile();
+  const bool nuestro = QFileInfo(ruta).suffix().compare(kSufijoDocumento, Qt::CaseInsensitive) == 0;
+  return nuestro ? ruta : QString();
+}
+
+// Watches the window's drag events and opens the document dropped on it. The window owns it.
+class ReceptorArrastre : public QObject {
+public:
+  explicit ReceptorArrastre(VentanaPrincipal& v) : QObject(&v), ventana(v) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter: {
+        const QString ruta = aceptar(static_cast<QDropEvent*>(evento));
+        if (!ruta.isEmpty()) avisar(ruta);
+        return true;
+      }
+      case QEvent::DragMove:
+        aceptar(static_cast<QDropEvent*>(evento));
+        return true;
+      case QEvent::DragLeave:
+        quitarAviso();
+        return true;
+      case QEvent::Drop: {
+        const QString ruta = aceptar(static_cast<QDropEvent*>(evento));
+        quitarAviso();
+        if (!ruta.isEmpty()) abrirLuego(ruta);
+        return true;
+      }
+      default: return QObject::eventFilter(objeto, evento);
+    }
+  }
+
+private:
+  // Accepts or refuses the drag and returns the path it would open, empty when refused. While a
+  // dialog of ours is open the document must not change under it.
+  QString aceptar(QDropEvent* e) {
+    QString ruta;
+    if (!QApplication::activeModalWidget() && e->possibleActions().testFlag(Qt::CopyAction))
+      ruta = documentoArrastrado(e->mimeData());
+    if (ruta.isEmpty()) {
+      quitarAviso();
+      e->ignore();
+      return ruta;
+    }
+    // Always a copy: after a move the file manager could delete the file we have just opened.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return ruta;
+  }
+
+  // Opening may ask questions, and the program the file comes from can be waiting for the drop to
+  // end: the file is opened once this event is over.
+  void abrirLuego(const QString& ruta) {
+    QTimer::singleShot(0, &ventana, [&v = ventana, ruta] {
+      v.raise();
+      v.activateWindow();
+      v.abrirDesdeLineaDeComandos(ruta);
+    });
+  }
+
+  void avisar(const QString& ruta) {
+    ventana.statusBar()->showMessage(QStringLiteral("Soltá para abrir «%1»").arg(QFileInfo(ruta).fileName()));
+    avisando = true;
+  }
+
+  // Clears only our own message, not one that another part of the program shows.
+  void quitarAviso() {
+    if (!avisando) return;
+    ventana.statusBar()->clearMessage();
+    avisando = false;
+  }
+
+  VentanaPrincipal& ventana;
+  bool avisando = false;
+};
 
 }  // namespace
 
@@ -189,6 +277,9 @@
   panelBuscar->hide();
   fila->addWidget(panelBuscar, 0);
   setCentralWidget(central);
+  // A drag over a child that takes no drops, as the page and the ruler, goes to the window.
+  setAcceptDrops(true);
+  installEventFilter(new ReceptorArrastre(*this));
 
   configurarMenus();
   configurarBarra1();
@@ -388,8 +479,9 @@
 }
 
 bool VentanaPrincipal::abrirDesdeLineaDeComandos(const QString& ruta) {
-  // The launcher's recent files come this way: one that is gone or is no file is said so, and
-  // the empty document stays. The path is made absolute, as the file dialog gives it.
+  // The launcher's recent files come this way, and so do the files dropped on the window: one that
+  // is gone or is no file is said so, and the open document stays. The path is made absolute, as
+  // the file dialog gives it.
   const QString absoluta = QFileInfo(ruta).absoluteFilePath();
   // Checked before asking about unsaved changes, so a bad path doesn't make the user decide about
   // them for nothing.
@@ -398,7 +490,7 @@
     QMessageBox::critical(this, kTitulo, motivo);
     return false;
   }
-  // Work just recovered is not thrown away without asking.
+  // Work just recovered, or edited before a file was dropped, is not thrown away without asking.
   if (!confirmarDescarte()) return false;
   return abrirArchivo(absoluta);
 }
@@ -438,7 +530,7 @@
   // A Word name goes through the Word export and the window keeps its own file; any other
   // foreign name gets the document suffix, so no other format's file is overwritten with ours.
   const QString ruta = zorvani::pedirRutaGuardar(this, QStringLiteral("Guardar como"), propuesto, kFiltroDocumento,
-                                                 QStringLiteral("brm"), true, {QStringLiteral("docx")});
+                                                 kSufijoDocumento, true, {QStringLiteral("docx")});
   if (ruta.isEmpty()) return false;
   if (ruta.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive)) return exportarDocxEn(ruta);
   return guardarEn(ruta.toStdString());
